The preset tests say too little about the row that reaches the server. The drag test compares only the local slots after a move, so a move that is never written, or is written in the old order, still passes. The check on a forced write looks at slot 1 alone. No test opens one preset batch inside another. Please pin down the complete row written after a move in either direction, after nested batches and after a forced write. Every write replaces the whole row, so one wrong slot loses a user's preset.

The drag test ends each case with a comparison of `radio_->stationPresets()` against the expected ids. That is the local list only. If `moveStationFromPreset` reordered the list and never saved it, or saved it before reordering, the comparison would still succeed. The user would then see the right order until the next load brought the old one back.

The forced write has a similar gap. After the `GetPresets` and `SetPresets` pair, the test reads `Writes(before).at(0).at(0)` and expects "1=" followed by the id of station 777. The remaining slots of that row are not examined, and the local check afterwards also reads only index 0. Forcing exists to put the local slots over the server's, so the slots after the first matter just as much.

Batches are the third gap. `ZYMRadioPresets` keeps `presetBatchDepth_` as an integer rather than a flag, so batches are evidently meant to nest, with the write held back until the outermost one ends. That rule is worth a test of its own, because turning the counter into a boolean would make the inner end write too early.

All three checks need an expected row in the form that `Writes` returns, where each entry is the slot number, an equals sign and the id. Writing the numbers out by hand for every row is noisy, and it doesn't work for a row taken from `stationPresets()` at run time. I therefore add a small static helper, `Numbered`, to the fixture. It turns a list of ids into that form, counting from 1. I prefer this to making `Writes` drop the slot numbers, because the numbers are part of what the server receives and should stay under test.

I considered adding the write check inside the existing loop of drag cases. Several of those cases leave the row as it was, and whether such a move still causes a write has to be checked before a test may rely on it. An answer left over from one case could also satisfy the wait in the next. A separate test with a fresh load avoids both problems. It makes two moves and waits for the answer to each before going on.

The loaded row holds 12345 in slot 1, 4242 in slot 2 and the empty marker in the other three. Moving from 1 to 4 drops the entry in front of slot 4, so the written row must be 4242, empty, 12345, empty, empty. Moving from 3 to 1 must then write 12345, 4242, empty, empty, empty. Under the present local comparison, a first move that sent the old order would go unnoticed; with the new test, the row starting "1=radio:aggregate:12345" no longer matches "1=radio:aggregate:4242". Id 4242 has no station in the listing, so the test also shows that a move carries such a slot along.

The nested case stores 777 in slot 3, opens a second batch, moves slot 3 to slot 1 and closes the inner batch. It then stores station 1 in slot 4 while the outer batch is still open. `PresetsWillStore` must not have been reported by then. Because that report is made as soon as a store starts, no waiting is needed for this check. Closing the outer batch must produce exactly one report and one write: 777, 12345, 4242, 1 and the empty marker.

For the forced write, I take a copy of the local row just before forcing and require both the written row and the row held afterwards to equal it. Using the copy avoids assuming what the scripted answer put in the later slots. The check that slot 1 carries 777 stays, so the copy can't quietly be the server's row. If forcing wrote 777 in slot 1 but put the wrong id in slot 2, the present check would pass and the new one would fail.

@@ -40,6 +40,13 @@
             out.push_back(row);
         }
         return out;
+    }
+    // A row of ids in the form Writes gives: each slot's number, counted from 1, and its id.
+    static QStringList Numbered(const QStringList& ids) {
+        QStringList row;
+        for (int i = 0; i < ids.size(); ++i)
+            row.append(QString::number(i + 1) + "=" + ids[i]);
+        return row;
     }
     // A write ends with either a stored answer or an out-of-date answer, so both kinds are
     // counted.
@@ -79,6 +86,22 @@
             expected.append(Id(n));
         EXPECT_EQ(radio_->stationPresets(), expected);
     }
+}
+
+TEST_F(RadioServicePresets, AMoveWritesTheWholeRowInItsNewOrder) {
+    Load();
+    std::size_t before = Calls().size();
+    // Slot 1's entry lands in front of slot 4. The id the listing lacks (4242) shifts like any
+    // other entry.
+    radio_->moveStationFromPreset(1, 4);
+    ASSERT_TRUE(WaitStored(1)) << reports_.Joined();
+    EXPECT_EQ(Writes(before), (std::vector<QStringList>{Numbered({Id(4242), kEmpty, Id(12345), kEmpty, kEmpty})}));
+
+    // Moving it back up restores the loaded order on the server too.
+    before = Calls().size();
+    radio_->moveStationFromPreset(3, 1);
+    ASSERT_TRUE(WaitStored(2)) << reports_.Joined();
+    EXPECT_EQ(Writes(before), (std::vector<QStringList>{Numbered({Id(12345), Id(4242), kEmpty, kEmpty, kEmpty})}));
 }
 
 TEST_F(RadioServicePresets, TheServersNumberOfSlotsSizesTheRow) {
@@ -136,6 +159,23 @@
     EXPECT_EQ(radio_->stationForPreset(9), nullptr);
 }
 
+TEST_F(RadioServicePresets, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+    Load();
+    const std::size_t before = Calls().size();
+    radio_->startPresetBatching();
+    radio_->storeStation(S(777).get(), 3);
+    radio_->startPresetBatching();
+    radio_->moveStationFromPreset(3, 1);
+    radio_->endPresetBatching();
+    // The outer batch is still open, so neither the inner end nor this change starts a store.
+    radio_->storeStation(S(1).get(), 4);
+    EXPECT_FALSE(reports_.Has("PresetsWillStore"));
+    radio_->endPresetBatching();
+    ASSERT_TRUE(WaitStored(1)) << reports_.Joined();
+    EXPECT_EQ(reports_.Count("PresetsWillStore"), 1) << reports_.Joined();
+    EXPECT_EQ(Writes(before), (std::vector<QStringList>{Numbered({Id(777), Id(12345), Id(4242), Id(1), kEmpty})}));
+}
+
 // A station the listing lacks keeps its slot, so a change elsewhere does not erase it on
 // the server; it just cannot be played from there.
 TEST_F(RadioServicePresets, SlotNamingAStationMissingFromTheListingIsWrittenBackUnchanged) {
@@ -220,6 +260,7 @@
 
 TEST_F(RadioServiceOutOfDate, ForcingWritesTheLocalSlotsWithTheServersTimeStamp) {
     LoadThenBeRefused({QJsonObject{{"timestamp", ""}}, QJsonObject{}});
+    const QStringList local = radio_->stationPresets();
     const std::size_t before = Calls().size();
     radio_->forcePresetsToReplaceHostPresets();
     // The forced write is marked as waiting from the call until its store answer arrives.
@@ -232,8 +273,9 @@
     ASSERT_EQ(Methods(before), (std::vector<std::string>{"GetPresets", "SetPresets"}));
     EXPECT_EQ(calls[before + 1]["changedSince"].toString(), "2026-12-01T08:00:00Z");
     EXPECT_EQ(Writes(before).at(0).at(0), "1=" + Id(777));
-    // The forced answer's presets were not applied.
-    EXPECT_EQ(radio_->stationPresets().at(0), Id(777));
+    EXPECT_EQ(Writes(before).at(0), Numbered(local));
+    // The forced answer's presets were not applied to any slot.
+    EXPECT_EQ(radio_->stationPresets(), local);
 }
 
 TEST_F(RadioServiceOutOfDate, ReloadingTakesTheServersPresets) {
